The debug log cache does slow work in places where it holds others up. Each lookup, even one answered from the cache, reads the file's metadata on a runtime worker thread, so a log on a sleeping disk or a stalled network mount blocks unrelated commands. Storing a new parse frees the parses it pushes out on a worker too, while the cache's mutex is still locked, and these can be very large. Blocking file access and the freeing of displaced parses should stay off the worker threads, and that freeing should not delay requests for other logs. Answers, error texts and eviction order stay as they are.

`get` is a coroutine, so whatever it does between two suspension points runs on one of the runtime's worker threads. The `Runtime` class states the rule for those threads: coroutines must never block a worker for long, and such work goes to `run_blocking`. At present `get` follows that rule for `read_debug_log` and `index_debug_log`, but not for the steps on either side of them.

The first of those steps is `::stat`. It runs directly in the coroutine body after `lock.acquire()`, and it runs on each call, because the stamp is what decides whether a cached entry is still valid. On a warm local disk the call takes microseconds. On a disk that has to spin up, or on a network mount whose server does not answer, it can take seconds. During that time the worker serves nobody else, although the request may well end in a cache hit.

The second step is `store`, which runs after the coroutine has resumed on its own executor. When it replaces the old entry of the same key, or evicts the least recently used one, it calls `entries_.erase` with `mutex_` locked. If the cache holds the last reference, that erase destroys the whole `DebugLogData`: the events, the agents with their name strings, the kind bytes and the group positions. The default budget is 2 GiB, so one `store` may have to free a great deal of memory. The worker is busy for that long, and a `lookup` for any other path waits on the same mutex.

Both problems have the same root: only the parse is treated as heavy. I therefore put the whole sequence after the path lock into one job for the blocking pool, which takes the stamp, looks in the cache, checks the path text, reads, indexes and stores. The coroutine keeps just the parts that suspend properly, namely waiting for the path lock and waiting for the job.

An alternative is to send only the stat to the pool, continue on the worker for the lookup, and go to the pool a second time for the parse. That costs two round trips on a miss, and it still leaves `store` on the worker, so the freeing would need a third trip. A single job is shorter and keeps the order of the steps easy to read. `lookup` and `store` already take `mutex_` themselves, so calling them from a pool thread is safe.

Moving `store` to the pool does not solve the contention on the mutex, because a pool thread that frees memory under `mutex_` still makes other lookups wait. For that, `store` collects the displaced data pointers in a local vector declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the vector releases the parses afterwards. This also holds for the early return when a parse is larger than the budget, a case in which the old entry of the key has already been taken out.

Taking an entry out now happens through one small lambda, used for both the replaced entry and the evicted ones. It moves the pointer into the vector before it touches `bytes_`. If the vector cannot grow, the exception leaves the entry and the byte count consistent with each other. The choice of which entry goes, and when the loop ends, is not affected.

The stamp reading becomes a function of its own, `read_stamp`, which returns a length and a time in milliseconds or the error. The two metadata texts are taken over word for word, since they are meant for the user and tests may compare them exactly. The order of the checks matters as well: a path that does not exist and is also invalid UTF-8 gets the metadata error today, and it must keep getting that one. So the UTF-8 check stays behind the stamp and the lookup.

As an example of a hit, take a cached file of 4096 bytes, modified at 5 s and 250,999,999 ns. Under the present lines the worker calls `::stat`, computes 5250 ms, finds the entry with length 4096 and returns its data. Under the new lines a pool thread computes the same 4096 and 5250, finds the same entry and returns the same pointer. `parses_` does not change in either case, and the worker is free while the metadata is being read.

For an eviction, take a budget of 100 with entries of 60 (older) and 30, and a new parse of 40. Today the entry of 60 is destroyed inside the loop with `mutex_` locked, and then the new one goes in, leaving 70. With the new lines the loop moves the pointer of the entry of 60 into the vector, `bytes_` goes to 30 and then to 70, and the mutex is unlocked. Only then is the data of size 60 freed, on the pool thread. The resulting cache contents are identical.

There is a cost. A hit now needs a free thread of the blocking pool, so when that pool is fully busy with long parses, a hit waits for its turn where today it goes straight to the stat. I accept this, because the metadata has to be read before a hit can be recognised, and that read belongs on the pool under the runtime's own rule. The comment above `get` says that different keys do not wait for each other, so I extend it to mention the pool thread that each of them needs.

The job captures `path` and `key` by reference, and `run_blocking` documents why that is preferable: by-value captures of strings in a temporary lambda inside a `co_await` expression are destroyed twice by g++ 12. I name the lambda first and capture references, as the present `parse` lambda does for `path`. The references remain valid because the coroutine is suspended while the job runs. An exception from the job, such as `bad_alloc`, is rethrown in the coroutine by `run_blocking`, and the path lock is still given back by its destructor.

The path lock stays held until the coroutine has resumed with the result. Two requests for one uncached file therefore still run one after the other, and the second finds what the first stored. A parse that fails returns from the job before `store` is reached, so a failure is still not remembered and the next request tries again. One thing still has to be checked: whether any code waits synchronously for a summary from a thread of the blocking pool. That would probably already be wrong today for an uncached file when the pool has one thread, and it would now be wrong for a hit too. The debug commands await the summary, so they are not affected.

A test should pin down that the visible behaviour is unchanged: a second get of an unchanged file returns the same pointer and leaves `parses()` as it is, a missing file gives the metadata text, and after an eviction `cached_paths()` and `cached_bytes()` show the expected entries. The new property can be tested with a runtime that has one worker and one blocking thread. While a test job occupies the blocking thread, a get of a cached path should stay pending, and a small task spawned on the worker should still finish. The moment of freeing is harder to observe, because `DebugLogData` offers no hook for its destruction, so I would leave that to review of the declaration order in `store`.

@@ -4,13 +4,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "local_logs/debug/debug.h"
 #include "support/utf8.h"
 
 namespace brenk::local_logs {
+
+namespace {
+
+// What tells one state of a file from another: an entry is valid while both parts stay the same.
+struct FileStamp {
+  std::uint64_t length = 0;
+  std::int64_t modified_ms = 0;
+};
+
+// The present stamp of the file at `path`. Blocking: a sleeping disk or a network mount can hold
+// the call for seconds, so it has no place on a worker thread.
+Result<FileStamp> read_stamp(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return make_error("Failed to read log metadata '{}': {}", path, std::system_category().message(errno));
+  }
+  if (info.st_mtim.tv_sec < 0) {
+    return make_error("Failed to compute modified timestamp '{}': {}", path,
+                      "the modification time lies before 1970-01-01 00:00:00 UTC");
+  }
+  // Nanoseconds are cut, not rounded: 5 s and 250,999,999 ns give 5250.
+  const std::int64_t modified_ms =
+      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
+  return FileStamp{static_cast<std::uint64_t>(info.st_size), modified_ms};
+}
+
+}  // namespace
 
 // A handle on one path's lock entry: counts its user from creation to
 // destruction, and removes the entry when the last user goes.
@@ -46,41 +76,35 @@
 
 // Gets of one path run one after another: of two that start together on an uncached file, the
 // first parses and stores, and the second then finds that entry, if it was kept and the file is
-// unchanged. Different keys do not wait for each other here.
+// unchanged. Different keys do not wait for each other here, but each get needs a thread of the
+// blocking pool, a cache hit too: the file's metadata decides whether it is one. The worker
+// thread only waits for the path's lock and for the job, and both waits suspend.
 asio::awaitable<Result<std::shared_ptr<const DebugLogData>>> DebugDataCache::get(app::App& app, std::string path) {
   using Data = std::shared_ptr<const DebugLogData>;
   const std::string key = to_utf8_lossy(path);
   PathLockUse lock(*this, key);
   co_await lock.acquire();
 
-  // The stamp is taken before the parse. If the file changes meanwhile, the entry carries the old
-  // stamp and the next get parses again.
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    co_return make_error("Failed to read log metadata '{}': {}", path, std::system_category().message(errno));
-  }
-  if (info.st_mtim.tv_sec < 0) {
-    co_return make_error("Failed to compute modified timestamp '{}': {}", path,
-                         "the modification time lies before 1970-01-01 00:00:00 UTC");
-  }
-  const auto length = static_cast<std::uint64_t>(info.st_size);
-  // Nanoseconds are cut, not rounded: 5 s and 250,999,999 ns give 5250.
-  const std::int64_t modified_ms =
-      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
-  if (Data cached = lookup(key, length, modified_ms)) co_return cached;
+  // The references stay good: this coroutine is suspended, with the path's lock held, until the
+  // job is done.
+  auto build = [this, &path, &key]() -> Result<Data> {
+    // The stamp is taken before the parse. If the file changes meanwhile, the entry carries the
+    // old stamp and the next get parses again.
+    auto stamp = read_stamp(path);
+    if (!stamp) return std::move(stamp).error();
+    if (Data cached = lookup(key, stamp->length, stamp->modified_ms)) return cached;
 
-  if (!is_valid_utf8(path)) co_return make_error("Invalid UTF-8 log path '{}'", path);
-  auto parse = [&path]() -> Result<Data> {
+    if (!is_valid_utf8(path)) return make_error("Invalid UTF-8 log path '{}'", path);
     auto log = read_debug_log(path);
     if (!log) return std::move(log).error();
-    return index_debug_log(std::move(log).value());
+    Data data = index_debug_log(std::move(log).value());
+    // Reached only by a successful parse, so a failure is not remembered and the next get tries
+    // again. The last use of 0 is a placeholder that store fills in.
+    store(key, Entry{stamp->length, stamp->modified_ms, data, data->memory_bytes(), 0});
+    return data;
   };
-  Result<Data> data = co_await app.runtime().run_blocking(parse);
-  if (!data) co_return std::move(data).error();
-  // Reached only by a successful parse, so a failure is not remembered and the next get tries
-  // again. The last use of 0 is a placeholder that store fills in.
-  store(key, Entry{length, modified_ms, *data, (*data)->memory_bytes(), 0});
-  co_return std::move(data).value();
+  Result<Data> answer = co_await app.runtime().run_blocking(build);
+  co_return answer;
 }
 
 // A stale entry counts as a miss and stays until store replaces it.
@@ -93,15 +117,21 @@
   return it->second.data;
 }
 
+// Blocking: the parses it drops are freed before it returns, which can be the whole budget.
 void DebugDataCache::store(const std::string& key, Entry entry) {
+  // Declared before the guard and so destroyed after it: dropped parses are freed with mutex_
+  // already unlocked, and gets of other paths do not wait for that.
+  std::vector<std::shared_ptr<const DebugLogData>> dropped;
   std::lock_guard guard(mutex_);
+  const auto drop = [&](auto it) {
+    dropped.push_back(std::move(it->second.data));
+    bytes_ -= it->second.bytes;
+    entries_.erase(it);
+  };
   ++parses_;
   // The old entry goes first, so its bytes do not weigh against the new one, and it is dropped
   // even when the new one is too big to keep.
-  if (auto old = entries_.find(key); old != entries_.end()) {
-    bytes_ -= old->second.bytes;
-    entries_.erase(old);
-  }
+  if (auto old = entries_.find(key); old != entries_.end()) drop(old);
   // A parse bigger than the whole budget is answered but not kept.
   if (entry.bytes > max_bytes_ || max_entries_ == 0) return;
   // Evicts the least recently used until both limits hold. With a budget of 100 and entries of 60
@@ -110,8 +140,7 @@
   while (!entries_.empty() && (entries_.size() >= max_entries_ || bytes_ + entry.bytes > max_bytes_)) {
     auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                    [](const auto& a, const auto& b) { return a.second.last_use < b.second.last_use; });
-    bytes_ -= oldest->second.bytes;
-    entries_.erase(oldest);
+    drop(oldest);
   }
   entry.last_use = ++clock_;
   bytes_ += entry.bytes;
